Logging with a fixed interval drifts. Each sample's due time is counted from when the previous sample was actually taken, so every late sample delays all that follow. For long logs compared against a clock or another instrument, samples should be able to keep to the original schedule. Please add an opt-in device setting, "DataLogFixedGrid", off by default, with today's timing unchanged when it is off.

TakeLogSample returns -1 while GetTimeToNextLog is above 0, so a sample is taken at the first call after its due tick, not at the tick itself. It then sets m_NextLogTick to the current tick count plus the interval. Whatever time passed between the due tick and the call is therefore added to the schedule for good. The calls come from the application's periodic tick and from measurement applications that finish a run, so some lateness is normal and the errors only add up in one direction.

With DataLogInterval at 1 second, suppose a sample is due at tick 5000 and the call arrives at 5130. The present code makes the next one due at 6130. If each call is 130 ms late, ten samples shift the schedule by 1300 ms. With the fixed grid the next due tick is 6130 minus the 130 ms of lateness, which is 6000, so the lateness of one sample does not reach the next.

The obvious alternative is to add the interval to the old m_NextLogTick. That fails when a call is late by more than one interval: the new due tick is already in the past, and the following calls take a burst of samples to catch up. Subtracting the lateness modulo the interval avoids this. For a sample due at 5000 and taken at 7300, the present code gives 8300, plain addition gives 6000, and the modulo gives 8000. The slots at 6000 and 7000 are skipped, and the next due tick always lies after the current one and at most one interval away. I make this a setting because it can shorten the gap between two samples, and someone who needs a minimum pause between them should keep the present behaviour.

An interval of 0 or less has no grid, and 0 would also divide by zero, so such intervals keep the present sum even when the setting is on. A negative interval thus still makes every sample due. The arithmetic stays in uint32_t, so the lateness is also right when the tick count wraps between the due tick and the call. The setting is read at each sample, like the interval. If the interval changes during a log, the new grid is counted from the due tick of the sample being taken.

The countdown in the logging window reads GetTimeToNextLog, so it will probably just start from a slightly smaller number after a late sample. A test should drive the clock by hand and check 6130 without the setting and 6000 with it, then the 7300 case giving 8000. It should also cover a zero and a negative interval with the setting on, and a due tick just below the wrap of the tick count.

@@ -19,6 +19,23 @@
 #include "services/AppLog.h"
 
 void travo::LoggingWindowDeleter::operator()(ILoggingWindow* window) const { delete window; }
+
+namespace {
+
+// The tick at which the next log sample is due, after one that was due at
+// `due` and is taken at `now` (not before `due`). Counted from `now`, a late
+// sample delays all that follow. On a fixed grid the ticks stay whole
+// intervals away from `due`: the lateness is taken off again, and slots that
+// have passed already are skipped, not made up for.
+uint32_t LogTickAfter(uint32_t due, uint32_t now, int intervalMs, bool fixedGrid) {
+  const uint32_t next = now + static_cast<uint32_t>(intervalMs);
+  // An interval of 0 or less has no grid.
+  if (!fixedGrid || intervalMs <= 0) return next;
+  // Unsigned, so that a tick count wrapping past 2^32 still gives the lateness.
+  return next - (now - due) % static_cast<uint32_t>(intervalMs);
+}
+
+}  // namespace
 
 int CDeviceGeneric::StartLogging(int skipWizard) {
   if (!CanLog()) return kNotSupported;
@@ -52,9 +69,11 @@
   if (!IsLogging() || GetTimeToNextLog() > 0 || !measurement) return -1;
   // The interval comes from the user or a remote client: keep it an int of
   // milliseconds (a negative one makes every sample due).
-  const double intervalMs =
-      std::clamp(m_Settings.GetDouble("DataLogInterval", 0.0) * 1000, -2147483648.0, 2147483647.0);
-  m_NextLogTick = travo::Clock().GetTickCount() + static_cast<uint32_t>(static_cast<int>(intervalMs));
+  const int intervalMs = static_cast<int>(
+      std::clamp(m_Settings.GetDouble("DataLogInterval", 0.0) * 1000, -2147483648.0, 2147483647.0));
+  // Off unless set: a grid can bring two samples closer than the interval.
+  const bool fixedGrid = m_Settings.GetInt("DataLogFixedGrid", 0) != 0;
+  m_NextLogTick = LogTickAfter(m_NextLogTick, travo::Clock().GetTickCount(), intervalMs, fixedGrid);
   // The result a run kept is in the history already.
   if (m_bSaveHistory && measurement != m_pUnsavedResult) measurement->SaveHistoryFile();
   const bool multipleDocs = m_Settings.GetInt("DataLogMultipleDocs", 1) != 0;
